The camera sphere test writes out its checks separately for two eye positions, and the second set has drifted: it leaves out the centre's height, the radius and the null check. It also repeats the eye placement steps that the rotation test spells out. Remove this repetition and give both positions the same full checks, so that a sphere that only partly follows the eye is caught.

SphereOfRadiusFiveHundredthsFollowsTheEye places the eye at (1, 2, 3), fetches the sphere and checks the pointer, the radius and all three centre coordinates. It then moves the eye to (-4, 5, 6), fetches the sphere again and checks only x and z. Because the sequence is written out twice, the second half has become a shortened version of the first. RotateAboutSwingsTheEyeRoundTheCentreAndTurnsIt repeats the same placement steps once more: it builds an Orientation, sets its vertex and y rotation, and passes it to SetOrientation.

The missing height check matters because following the eye is the point of the sphere test. Suppose GetBoundingSphere returned a centre of (-4, 2, 6) after the move, with the height left over from the first position. The present lines compare -4 with -4 and 6 with 6, and the test passes. With the same checks for both positions, the y comparison sees 2 where it expects 5, and the test fails. Similarly, a radius that changed with the move goes unnoticed today, but would now be compared with 0.05f a second time.

I make the sphere test a loop over the two positions, with one body holding the full set of checks. Simply adding the missing expectations to the second half would close the gap, but it would keep two copies that can drift again. For the placement I add a small function, PlaceEye, which takes the camera, a position and a y rotation. It sits just before the sphere test, its first user, and the rotation test calls it with c.eye and c.yRot. A test that needs the Orientation object itself, for instance to compare the camera's copy with it, should still build its own, so PlaceEye returns nothing.

The camera has to stay outside the loop. With a new camera for each position, no eye would move after its sphere had been fetched, and a sphere that was set once and never updated could pass. The sphere is also still fetched after each placement, so the test does not depend on whether an earlier pointer shows the new place. I keep the comment that explains the second point and add one for the first. The sphere test passes a y rotation of 0 to PlaceEye, which is the value a default Orientation already has, so the orientation given to the camera is the same as before.

The extra checks should hold for the program as it stands, because Camera.h describes the sphere as a small one centred on the eye. ASSERT_NE inside the loop leaves the test at the first null sphere, so the lines after it never dereference a null pointer. Since both passes now share the same source lines, I add a SCOPED_TRACE with the eye's x, 1 or -4, so that a failure shows which position it belongs to. In the rotation test the camera receives the same vertex and angle through the same setters, so the inputs to RotateAbout do not change.

@@ -133,26 +133,32 @@
     EXPECT_TRUE(camera.drags.empty());
 }
 
+// Puts the camera's eye at the position, turned by yRot degrees about the y axis.
+void PlaceEye(Camera& camera, const VertexBase& position, float yRot)
+{
+    Orientation eye;
+    eye.SetVertex(position);
+    eye.SetYRot(yRot);
+    camera.SetOrientation(eye);
+}
+
 TEST(CameraTest, SphereOfRadiusFiveHundredthsFollowsTheEye)
 {
-    DragLogCamera camera;
-    Orientation eye;
-    eye.SetVertex(VertexBase(1, 2, 3));
-    camera.SetOrientation(eye);
-    const BoundingSphere* sphere = camera.GetBoundingSphere();
-    ASSERT_NE(sphere, nullptr);
-    EXPECT_FLOAT_EQ(sphere->GetRadius(), 0.05f);
-    EXPECT_FLOAT_EQ(sphere->GetCentre().x, 1);
-    EXPECT_FLOAT_EQ(sphere->GetCentre().y, 2);
-    EXPECT_FLOAT_EQ(sphere->GetCentre().z, 3);
-
-    eye.SetVertex(VertexBase(-4, 5, 6));
-    camera.SetOrientation(eye);
-    // The sphere is fetched again after the move, so the test does not rely on the earlier pointer
-    // showing the new place.
-    sphere = camera.GetBoundingSphere();
-    EXPECT_FLOAT_EQ(sphere->GetCentre().x, -4);
-    EXPECT_FLOAT_EQ(sphere->GetCentre().z, 6);
+    // One camera takes both positions in turn, so the second shows that the sphere moves along.
+    DragLogCamera camera;
+    const VertexBase positions[] = {{1, 2, 3}, {-4, 5, 6}};
+    for (const VertexBase& position : positions) {
+        SCOPED_TRACE(testing::Message() << "eye x " << position.x);
+        PlaceEye(camera, position, 0);
+        // The sphere is fetched again after each move, so the test does not rely on an earlier
+        // pointer showing the new place.
+        const BoundingSphere* sphere = camera.GetBoundingSphere();
+        ASSERT_NE(sphere, nullptr);
+        EXPECT_FLOAT_EQ(sphere->GetRadius(), 0.05f);
+        EXPECT_FLOAT_EQ(sphere->GetCentre().x, position.x);
+        EXPECT_FLOAT_EQ(sphere->GetCentre().y, position.y);
+        EXPECT_FLOAT_EQ(sphere->GetCentre().z, position.z);
+    }
 }
 
 TEST(CameraTest, OrientationIsTheEyeCopiedAsItStands)
@@ -196,10 +202,7 @@
     for (const RotateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "degrees " << c.degrees << " eye x " << c.eye.x);
         DragLogCamera camera;
-        Orientation eye;
-        eye.SetVertex(c.eye);
-        eye.SetYRot(c.yRot);
-        camera.SetOrientation(eye);
+        PlaceEye(camera, c.eye, c.yRot);
         camera.RotateAbout(c.degrees, c.centre);
         const Orientation* turned = camera.GetOrientation();
         EXPECT_NEAR(turned->GetX(), c.turnedEye.x, 1e-4);
